The tests exercise the folder option almost entirely without the table and strict options. The three are combined in a single run, in a single order, so a table written to the starting folder, or a strict status that hides a folder error, could slip through for the other forms of the folder option. Check every folder case also with the table, with the strict status and with both, check the three together in every order, and check that an unwritable table still ends a strict run with 1. The existing checks must stay.

The options of a run are meant to be independent of each other: `--table` adds `m_out.csv`, `--strict` changes the exit status of a complete run that warned, and `-C` chooses the folder. Independence of this kind is lost easily, because the program has to apply the options at different moments. The folder has to be entered before any file name is opened, and the strict status can only be decided at the end. The tests should therefore cover the options where they meet, and at present they hardly do.

`FolderTest` takes a `FolderCase` as its parameter, runs `c.arguments` as they stand and expects `c.status`. After the run it compares the entries of the starting folder with `here_after`, those of `sub` with `sub_after`, and requires the folder `here` to be empty. These are strong checks, but they say nothing about `m_out.csv` beyond its absence, since no case asks for the table itself, and the cases are there to vary the folder option, not the table.

The one place where the three options meet is `FolderTableAndStrictTogether`. It runs `--strict -C data --table` once and expects status 4, `TwoReport`, `TwoMeans` and `TwoTable` in `data`. A parser that missed a `--strict` after `-C data`, or that forgot an earlier `--table` once it met the folder option, could still pass, because only one of the six orders is tried.

The third meeting point is the unwritable table. That test ends with checks that `info.dat`, `tabl.dat`, `info_out.dat` and `m_out.dat` are what they should be, but it does not repeat the run with `--strict`. Its station B always gives a warning, so there the strict status 4 and the failure status 1 compete. As failures win over warnings, 1 is the right answer, and it deserves a check for each kind of unwritable table.

For the folder cases I pair every `FolderCase` with a small `OtherOptions` value through `::testing::Combine`. The alternative is to write further rows such as `--table -C sub` into the list of cases. That would repeat each expected message and status, and a form of the folder option added later would again come without its table and strict variants. With the product, a new row gets all four variants by itself.

A loop over the options inside the test body would also work, but every variant needs a fresh folder, since result files left by one run would disturb the entry comparison of the next. The fixture already supplies a fresh folder per test, so separate parameter values fit better than a loop. They also give each failure its own name. The plain variant has an empty suffix, so the existing parameter names stay as they are, and the others end in `WithTable`, `WithStrict` or `WithBoth`.

The additional options go before the arguments of the case, never after them. If a case ended with a bare `-C`, a `--table` placed behind it would become the name of the folder, and the case would test something else. Placed in front, the options leave the meaning of the case intact. The order after the folder option is then the business of the test that tries all three together.

The expected status under `--strict` follows from two fields that a case already has. A case with status 0 and an expected error text describes a complete run that warned, so it becomes 4. A case with status 0 and an empty text stays 0. A case with status 2 stays 2, even if an ignored argument warned before the folder turned out to be missing, because such a run is not complete. I prefer this derivation to another column in every row, since it states the rule in one place.

Take a case with the arguments `-C sub`, status 0 and no error text. The present lines give one run of `-C sub`, which expects 0 and no `m_out.csv` in `sub`. The new lines keep that run and add `--table -C sub`, `--strict -C sub` and `--strict --table -C sub`. All of them expect 0, and the two with the table expect `TwoTable` in `sub` with `m_out.csv` among its entries.

Now take a case that cannot enter its folder and expects status 2. With `--strict --table` in front, the new lines still expect 2 and the same error text, because the comparison of `result.errors` stays as it is. The results are `Where::Nowhere`, so neither entry list gains a table. A program that created `m_out.csv` in the starting folder before trying the other one would fail on `here_after`.

When the table is asked for and the run works somewhere, its exact content matters as well as its presence. For `sub` that is `TwoTable`, since only station A has lines in the means file there. For the starting folder it is a single row for station H: the twelve values of 3 in 1990 give a mean of 3, 12 valid months and a valid mean of 3. The helper `with_table` puts `m_out.csv` directly before `m_out.dat`, which is its place in the sorted listing that `folder_entries` returns.

For the three options together I sort them in a vector and go through `std::next_permutation`, which gives all six orders. Sorting first matters, because the loop only visits every order when it starts from the smallest. Each order gets its own run folder, so a table left over from the previous order cannot satisfy the check. I also compare the entries of `data`, which pins down that nothing except the three result files appears beside the inputs.

In the unwritable table test the strict run can follow in the same folder. The first run leaves `m_out.csv` blocked in the same way, and the report and means files are simply written again. I expect status 1, the same console and the same errors as in the first run, and I repeat the comparisons of all four files. That matters most when `m_out.csv` is a link to one of them, since the protection of the linked file must hold under `--strict` too.

The parameter type becomes a `std::tuple`, so `<tuple>` has to be included and the name generator has to read both parts. `OtherOptions` gets a `PrintTo` like the case struct has, with a readable word for the plain variant, so that a listing of the parameters stays clear. The price is four runs instead of one per folder case and six instead of one for the combined test, which I accept because each run handles only a handful of short lines. All the new expectations describe behaviour that the program should already have, so no change to the program should be needed.

@@ -1,6 +1,6 @@
 // Whole runs with the options of a run: the means table (--table), the
-// strict exit status (--strict) and the folder to work in (-C DIR), each in a
-// fresh folder, the files compared byte for byte.
+// strict exit status (--strict) and the folder to work in (-C DIR), alone and
+// together, each in a fresh folder, the files compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "run_harness.h"
@@ -187,6 +188,17 @@
         EXPECT_EQ(result.errors.rfind(message, 0), 0u) << result.errors;
     }
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 2);
+    EXPECT_EQ(file("info.dat"), parameters);
+    EXPECT_EQ(file("tabl.dat"), list);
+    EXPECT_EQ(file("info_out.dat"), TwoReport);
+    EXPECT_EQ(file("m_out.dat"), TwoMeans);
+
+    // The 1 wins over the 4 that --strict has for the warning of station B;
+    // listing, messages and files are the same again.
+    RunResult strict = run("--strict --table");
+    EXPECT_EQ(strict.exit_status, 1);
+    EXPECT_EQ(strict.console, result.console);
+    EXPECT_EQ(strict.errors, result.errors);
     EXPECT_EQ(file("info.dat"), parameters);
     EXPECT_EQ(file("tabl.dat"), list);
     EXPECT_EQ(file("info_out.dat"), TwoReport);
@@ -350,15 +362,38 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class FolderTest : public OptionsTest, public ::testing::WithParamInterface<FolderCase> {};
+// The other options of the run, given before the arguments of a FolderCase:
+// after them they could be taken for the folder.
+struct OtherOptions {
+    const char* name;       // follows the name of the FolderCase
+    const char* arguments;  // empty, or with a space at the end
+    bool table;
+    bool strict;
+};
+
+void PrintTo(const OtherOptions& o, std::ostream* out) { *out << (*o.name ? o.name : "Plain"); }
+
+// The table of the folder the run is started in.
+const std::string HereTable = "entry,code,year,mean,valid_months,valid_mean\r\n1,H,1990,3,12,3\r\n";
+
+// The sorted entries of a folder with results, the table among them.
+std::vector<std::string> with_table(std::vector<std::string> entries) {
+    entries.insert(std::find(entries.begin(), entries.end(), "m_out.dat"), "m_out.csv");
+    return entries;
+}
+
+class FolderTest : public OptionsTest,
+                   public ::testing::WithParamInterface<std::tuple<FolderCase, OtherOptions>> {};
 
 }  // namespace
 
 // The run works in the folder given, reading and writing only there, as if
 // started there; a folder it cannot enter, or none given, ends it with 2
-// before any file is read or written.
+// before any file is read or written. The table goes where the other results
+// go, and --strict changes the status of a complete run that warned only.
 TEST_P(FolderTest, RunsInTheFolderGivenOrTouchesNoFile) {
-    const FolderCase& c = GetParam();
+    const FolderCase& c = std::get<0>(GetParam());
+    const OtherOptions& other = std::get<1>(GetParam());
 #ifdef _WIN32
     if (c.posix_only) GTEST_SKIP() << "printf in the command line is POSIX only";
 #endif
@@ -373,8 +408,13 @@
     write_file(sub, "tabl.dat", "A 0 0 0\r\n");
     write_file(sub, "tAr.dat", "1990 1 2 3 4 5 6 7 8 9 10 11 12\r\n1991 10 10 10 10 10 10 10 10 10 10 10 -999.9\r\n");
 
-    RunResult result = run(c.arguments);
-    EXPECT_EQ(result.exit_status, c.status);
+    // A run that ends with 2 is not complete: it keeps its 2 under --strict,
+    // even when an ignored argument warned before.
+    const bool complete_and_warned = c.status == 0 && !c.errors.empty();
+    const int status = other.strict && complete_and_warned ? 4 : c.status;
+
+    RunResult result = run(std::string(other.arguments) + c.arguments);
+    EXPECT_EQ(result.exit_status, status);
     if (c.prefix) {
         EXPECT_EQ(result.errors.rfind(c.errors, 0), 0u) << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
@@ -402,13 +442,29 @@
         EXPECT_EQ(result.console, "");
         break;
     }
+    if (other.table && c.results == Where::Sub) {
+        EXPECT_EQ(read_file(sub, "m_out.csv"), TwoTable);  // only station A has lines
+        sub_after = with_table(sub_after);
+    }
+    if (other.table && c.results == Where::Here) {
+        EXPECT_EQ(file("m_out.csv"), HereTable);
+        here_after = with_table(here_after);
+    }
     EXPECT_EQ(folder_entries(folder), here_after);
     EXPECT_EQ(folder_entries(sub), sub_after);
     EXPECT_TRUE(folder_entries(RunFolder{folder.path / "here"}).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, FolderTest, ::testing::ValuesIn(folder_cases()),
-                         [](const ::testing::TestParamInfo<FolderCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, FolderTest,
+    ::testing::Combine(::testing::ValuesIn(folder_cases()),
+                       ::testing::Values(OtherOptions{"", "", false, false},
+                                         OtherOptions{"WithTable", "--table ", true, false},
+                                         OtherOptions{"WithStrict", "--strict ", false, true},
+                                         OtherOptions{"WithBoth", "--strict --table ", true, true})),
+    [](const ::testing::TestParamInfo<FolderTest::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+    });
 
 // The usage text and the version win even where a folder is due.
 TEST_F(OptionsTest, UsageAndVersionWinRightAfterTheFolderOption) {
@@ -426,20 +482,31 @@
         EXPECT_NE(usage.console.find(named), std::string::npos) << named;
 }
 
-// The three together: the table in the folder given, and the strict status
-// for the warning there.
+// The three together, in every order: the table in the folder given, and the
+// strict status for the warning there.
 TEST_F(OptionsTest, FolderTableAndStrictTogether) {
-    fs::create_directories(folder.path / "data");
-    RunFolder data{folder.path / "data"};
-    write_file(data, "info.dat", "1990 1991 3\r\n");
-    write_file(data, "tabl.dat", "A 0 0 0\r\nB 0 0 0\r\n");
-    write_file(data, "tAr.dat", "1990 1 2 3 4 5 6 7 8 9 10 11 12\r\n1991 10 10 10 10 10 10 10 10 10 10 10 -999.9\r\n");
-    RunResult result = run("--strict -C data --table");
-    EXPECT_EQ(result.exit_status, 4);
-    EXPECT_EQ(result.console, TwoListing);
-    EXPECT_EQ(result.errors, TwoWarning);
-    EXPECT_EQ(read_file(data, "info_out.dat"), TwoReport);
-    EXPECT_EQ(read_file(data, "m_out.dat"), TwoMeans);
-    EXPECT_EQ(read_file(data, "m_out.csv"), TwoTable);
-    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"data"});
-}
+    std::vector<std::string> options{"--strict", "--table", "-C data"};
+    std::sort(options.begin(), options.end());  // the first of the orders
+    do {
+        const std::string arguments = options[0] + " " + options[1] + " " + options[2];
+        SCOPED_TRACE(arguments);
+        RunFolder own = make_run_folder();
+        RunFolder data{own.path / "data"};
+        fs::create_directories(data.path);
+        write_file(data, "info.dat", "1990 1991 3\r\n");
+        write_file(data, "tabl.dat", "A 0 0 0\r\nB 0 0 0\r\n");
+        write_file(data, "tAr.dat",
+                   "1990 1 2 3 4 5 6 7 8 9 10 11 12\r\n1991 10 10 10 10 10 10 10 10 10 10 10 -999.9\r\n");
+        RunResult result = run_in_folder(own, STATION_MEANS_EXE, arguments);
+        EXPECT_EQ(result.exit_status, 4);
+        EXPECT_EQ(result.console, TwoListing);
+        EXPECT_EQ(result.errors, TwoWarning);
+        EXPECT_EQ(read_file(data, "info_out.dat"), TwoReport);
+        EXPECT_EQ(read_file(data, "m_out.dat"), TwoMeans);
+        EXPECT_EQ(read_file(data, "m_out.csv"), TwoTable);
+        EXPECT_EQ(folder_entries(data), (std::vector<std::string>{"info.dat", "info_out.dat", "m_out.csv", "m_out.dat",
+                                                                  "tAr.dat", "tabl.dat"}));
+        EXPECT_EQ(folder_entries(own), std::vector<std::string>{"data"});
+        remove_run_folder(own);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
